The tests for a lost X display cover one situation only: the server goes away while a message box is open over a dialog. A program spends most of its time in its own main loop, either asleep with nothing due or woken again and again by a timer, and no test here says what happens if the display goes then. Please cover both situations and hold them to what the box case already demands: the program ends within the same bounded time, with the display-lost exit code and the line naming the lost display. The box case must stay as strict as it is.

The present test starts a copy of the test program that shows a main window, a dialog and a message box, waits for "up" on `kReadyFd`, stops the X server and checks how the program ends. That pins down one loop, the one inside `MessageBox`. The host's contract is wider: a connection lost after `SdlHost::Open` ends the program at once, with a line on stderr and `kDisplayLostExitCode`, whatever the program is doing. A regression that only affects an ordinary `GetMessage` loop would pass unnoticed.

Two states of the main loop deserve a case each, because they probably wait in different ways. With no timer pending, the host's `IdleUntil` has no deadline, and only something from the connection can wake it. With a repeating timer, it wakes at each deadline and goes round again. The second state is where a program could keep spinning on a dead connection while looking alive. The box case only resembles the first state, since `TellBoxShown` kills its timer on the first tick.

The parent side of the test needs nothing specific to a box apart from the name of the child test, one comment and one failure text. I therefore turn its body into `CheckEndsWithItsDisplay`, which takes the last part of the child's name, and let three short tests call it. Copying the body twice would also work, but then the 15 s bound and the checks on the exit status could drift apart between the cases. For "ShowsABox" the helper builds "SdlDisplayLost.DISABLED_ShowsABox", exactly the name that is passed to `SpawnThisTest` today, so the box case runs the same child under the same checks.

Every check inside the helper stays as it is, with its bound and its expected value. The helper returns void, so the fatal assertions remain legal in it, and a `GTEST_SKIP` in it still marks the calling test as skipped. Nothing follows the helper call in any of the three tests, so an early return from it cannot let a test run on with half its setup.

On the child side, `RunMainLoop` opens the display host, shows one main window, sets one timer and runs `GetMessage` and `DispatchMessage`. I keep the window as plain as the one under the box, because the subject is the loop and not the drawing. The leak-check guard is repeated there, since the X libraries keep their allocations in these children too.

The ticking case could use two timers, one to report readiness and one to keep the loop awake. Both would be set with a null window and the id 0, and the test would then rest on the layer giving them separate ids. A single timer avoids that question. `TellLoopRuns` kills its timer and reports once, which leaves the loop idle, while `TellEachTick` reports on every tick and never kills its timer. The repeated writes are harmless: at 3 bytes every 20 ms, even 75 seconds of ticking gives about 11 KB, which is well below the usual capacity of a pipe on Linux.

Take the ticking child as an example. It writes "up\n" about 20 ms after the timer is set, the parent sees "up" and stops the server, and the timer stays armed. If the host notices the loss, the child exits with `kDisplayLostExitCode`, which is 3, and the checks pass. If the loop only went on ticking, `WaitForExit` would kill the child after 15 s and `ASSERT_TRUE(ended)` would fail. The present tests contain no child of this kind, so that second outcome would go unseen.

The idle child writes once after 100 ms and then has no timer left. If the loss made `GetMessage` return 0 instead of ending the program, the loop would finish and the child test would complete normally with exit status 0. The comparison with `kDisplayLostExitCode` rejects that as well, so `RunMainLoop` needs no check of its own after the loop.

Some wording has to follow, because the readiness signal now means that a message loop runs, not that a box is shown. That concerns the comment on `kReadyFd`, the name of the timer procedure, the opening comment, the remark beside `server.reset()` and the failure text "the box never showed", which would mislead in the two new cases. No header needs to change, since the window functions involved are already declared in the window layer the test includes.

@@ -1,7 +1,7 @@
-// The SDL2 host when its X server goes away under an open box (skipped
+// The SDL2 host when its X server goes away under a program (skipped
 // without Xvfb): the program ends within a bounded time, saying why,
 // rather than spin for ever on the dead connection. The program is a
-// fresh copy of this test program showing a box on an Xvfb of the test's
+// fresh copy of this test program showing a window on an Xvfb of the test's
 // own, which the test then stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,16 +24,36 @@
 
 namespace {
 
-constexpr int kReadyFd = 3;  // the box's loop says it runs on it
+constexpr int kReadyFd = 3;  // the program's message loop says it runs on it
 
-void TellBoxShown(HWND, UINT, UINT_PTR id, DWORD) {
+// Tells once: the loop then has no timer left to wake it.
+void TellLoopRuns(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   (void)!write(kReadyFd, "up\n", 3);
 }
 
+// Tells at every tick: the timer goes on waking the loop.
+void TellEachTick(HWND, UINT, UINT_PTR, DWORD) { (void)!write(kReadyFd, "up\n", 3); }
+
+// A program with a main window and nothing over it, in its main loop.
+void RunMainLoop(UINT elapseMs, TIMERPROC onTimer) {
+#ifdef KESTROVA_LSAN
+  __lsan::ScopedDisabler noLeakChecks;  // the X libraries keep what they allocate
+#endif
+  std::unique_ptr<platform::SdlHost> host = platform::SdlHost::Open();
+  ASSERT_NE(host, nullptr);
+  platform::SetHost(std::move(host));
+  HWND main = CreateWindowEx(0, "STATIC", "Kestrova", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_TRUE(main != nullptr);
+  SetTimer(nullptr, 0, elapseMs, onTimer);
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+}
+
 }  // namespace
 
-// Run only by the test below, in a process of its own.
+// The disabled tests are run only by the tests below, each in a process of its own.
 TEST(SdlDisplayLost, DISABLED_ShowsABox) {
 #ifdef KESTROVA_LSAN
   __lsan::ScopedDisabler noLeakChecks;  // the X libraries keep what they allocate
@@ -49,33 +69,51 @@
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 50, 300, 200, main, nullptr,
                                nullptr, nullptr);
   ASSERT_TRUE(main && dialog);
-  SetTimer(nullptr, 0, 100, TellBoxShown);
+  SetTimer(nullptr, 0, 100, TellLoopRuns);
   MessageBox(dialog, "Do you wish to save your changes?", "Question", MB_YESNOCANCEL);
 }
 
-TEST(SdlDisplayLost, AProgramWhoseDisplayGoesUnderABoxEnds) {
+TEST(SdlDisplayLost, DISABLED_RunsAnIdleMainLoop) { RunMainLoop(100, TellLoopRuns); }
+
+TEST(SdlDisplayLost, DISABLED_RunsATickingMainLoop) { RunMainLoop(20, TellEachTick); }
+
+namespace {
+
+// Runs the disabled test DISABLED_<test> on an Xvfb of its own, stops that
+// server once the program's loop runs, and checks how the program ends.
+void CheckEndsWithItsDisplay(const std::string& test) {
   using namespace std::chrono_literals;
   auto server = xvfb::StartIfInstalled();
   if (!server) GTEST_SKIP() << "no Xvfb";
   ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
   const std::string display = server->display();
   const child_process::Child program = child_process::SpawnThisTest(
-      "SdlDisplayLost.DISABLED_ShowsABox",
+      "SdlDisplayLost.DISABLED_" + test,
       {"DISPLAY=" + display, std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
        "ASAN_OPTIONS=detect_leaks=0"},
       kReadyFd);
   ASSERT_GT(program.pid, 0);
   const bool shown = child_process::ReadFor(program.extra, 60s, "up").find("up") != std::string::npos;
-  // The display goes, the box still open.
+  // The display goes, the program still in its loop.
   server.reset();
   int status = -1;
   const bool ended = child_process::WaitForExit(program.pid, 15s, &status);
   const std::string said = child_process::ReadFor(program.errors, 2s);
   close(program.extra);
   close(program.errors);
-  ASSERT_TRUE(shown) << "the box never showed: " << said;
+  ASSERT_TRUE(shown) << "the program's loop never ran: " << said;
   ASSERT_TRUE(ended) << "the program was still running 15 s after its display went";
   ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), platform::kDisplayLostExitCode) << said;
   EXPECT_NE(said.find("the connection to the display " + display + " was lost"), std::string::npos) << said;
 }
+
+}  // namespace
+
+TEST(SdlDisplayLost, AProgramWhoseDisplayGoesUnderABoxEnds) { CheckEndsWithItsDisplay("ShowsABox"); }
+
+TEST(SdlDisplayLost, AProgramWhoseDisplayGoesInAnIdleMainLoopEnds) { CheckEndsWithItsDisplay("RunsAnIdleMainLoop"); }
+
+TEST(SdlDisplayLost, AProgramWhoseDisplayGoesWhileATimerTicksEnds) {
+  CheckEndsWithItsDisplay("RunsATickingMainLoop");
+}
